The benchmarks that save a table, ours and SQLite's backup to a file, report only a time, although the opening comment says each measurement also reports peak memory. They also run only in the long benchmark process, while loads are measured in fresh processes too. Saves should report `peak_MB`, and both engines' saves should also be measured in a process of their own, with loading the data left out of the figures. A SQLite copy that fails should stop the run with its message instead of being timed. The failed-child error should no longer mention only loading.

The opening comment promises that each measurement reports the peak memory it added to the process. The two save benchmarks do not keep that promise. `BM_SaveZrBase` writes through a `PacketFileWriter` in its loop and sets no counter, and `BM_SqliteBackupToFile` opens a target, calls `Backup` and closes it, again without a memory figure. Anyone comparing the engines on saving gets milliseconds and nothing about memory.

Memory matters for saving in particular. `WritePacket` with a sink hands the bytes over as they are written, and its header says an XML packet is built whole first. A regression that began building the binary packet whole as well would raise the peak by roughly the size of the file, while the time might barely move. A `peak_MB` counter on the save makes such a regression visible.

The second gap is where saves run. The comment above `kLoadOnceFlag` explains that in one long process both engines reuse memory that earlier loads faulted in and freed, so results depend on the allocator's history. That argument is not specific to loads. A save that needs working memory can take it from the heap that earlier work left behind, and then the added peak looks smaller than it would for a user. Loads already have a fresh-process variant, and saves should have the same.

The mechanism is mostly there. `LoadOnce` runs in a child, times one load inside `PeakMbDuring`, and prints two numbers that the parent reads with `fscanf`. I split the measuring and printing out of it into a template, `MeasureOnce`, which takes the body to run. `LoadOnce` then only picks the engine, and a new `SaveOnce` does the same for saves. Both children print the same line format, so the parent's reading code stays as it is.

A save needs data in memory first, and this is where the boundary of the measurement matters. `SaveOnce` loads the table, or restores the in-memory database, before it calls `MeasureOnce`. The clock starts inside the measured body, so the load is not in the time. The memory figure is what the body adds to the process, so the table itself, already resident by then, does not count as the cost of saving. That also matches a user who opens a file and then saves it.

I considered passing the operation as part of the engine argument, for example a combined name for saving with SQLite. That would make `--load-once` start a save, which is misleading on a command line. A second flag, `--save-once`, keeps the existing one with its present meaning. The parent function takes the flag as a parameter and builds the command from it, so there is still one copy of the `popen` handling. I rename that function because it no longer runs only loads.

To avoid two definitions of what a save is, I move each save out of its benchmark loop into a function: `SaveZrBaseOnce` and `BackupSqliteOnce`. The in-process benchmark and the child call the same code. The steps and their order are those of the loops today: a writer opened, filled and committed on our side; the old file removed, a target opened, copied into and closed on SQLite's side. For the first to be shared, the loading part of `LoadZrBaseOnce` becomes `LoadTable`, which returns the table.

`BM_SaveZrBase` also gains from `LoadTable`. At present it reads the file into `bytes`, loads from the pointer, casts the result to void, and keeps `bytes` alive through all the saves. If that load failed, the benchmark would go on with a table that is not the one it means to save. With `LoadTable` the result is checked, and the table takes the bytes over as the programs do, so no packet bytes sit beside the table while the save is measured.

`Backup` needs a correction before its figures deserve trust in a child. It ignores what `sqlite3_backup_step` returns, so an incomplete copy is timed as if it had finished. Take a disk that fills up during the backup: the step returns `SQLITE_FULL`, which is 13. Today that value is dropped, the target is closed, and the iteration counts as a quick save. With the new lines, `Check` receives 13, prints SQLite's message and aborts.

The order inside `Backup` is deliberate. I keep the step's result, finish the backup, and only then call `Check`, because SQLite records the error on the destination connection when the backup is finished. Relying on the result of finish alone would not do, since a busy or locked step is not reported there. A null handle from `sqlite3_backup_init` is checked first through `sqlite3_errcode`, again on the destination. `Backup` also serves the restores, so a failed restore now stops the run too, which is equally right for a benchmark.

In a child, an abort leads to the right result without further code. Nothing has been printed by then, so `fscanf` does not return 2, and `pclose` returns a non-zero status. The parent skips that benchmark with an error. The present text, "the loading process failed", would be wrong for a save, so I make it neutral: "the measured process failed".

As a concrete case, consider the arguments `--save-once zrbase 30000`. Today `main` matches only `--load-once`, so these arguments reach `benchmark::ReportUnrecognizedArguments` and the program returns 1. With the new branch, `SaveOnce` loads the 30000-row table, saves it once to the `.saved` path next to the source file, prints the time and the peak, and removes the output. `--load-once zrbase 30000` still runs one load and prints the same two fields.

There are some limits to respect when reading the numbers. In the in-process save benchmarks the bookkeeping of `PeakMbDuring` falls inside the library's timed loop; it should be small next to writing 30000 rows or more, and the fresh-process variants take the clock inside it, so they are free of it. `peak_MB` is the figure of the last iteration, as it already is for the fresh-process loads. I also narrow the opening comment to a load or save measured by itself, so that it claims only what those benchmarks report.

This is a benchmark program, so a check is mostly a matter of running it. All four save benchmarks should show `peak_MB`, at 30000 and at 1000000 rows. The two fresh-process ones should run three iterations each and leave no `.saved` file behind. Making the output location unwritable should make the SQLite backup stop with a message, and its fresh-process variant should be skipped with the neutral error text. The fresh-process load benchmarks should keep their names, sizes and counters.

@@ -1,6 +1,6 @@
 // Loading and saving a card table file, side by side with SQLite restoring the same data
 // from its own database file into memory and backing the in-memory database up to a file.
-// Each measurement also reports the peak memory it added to the process.
+// Each load or save measured by itself also reports the peak memory it added to the process.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -145,16 +145,40 @@
 
 void Backup(sqlite3* from, sqlite3* to) {
   sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-  sqlite3_backup_step(b, -1);
+  if (b == nullptr) Check(sqlite3_errcode(to), to);
+  // Finishing leaves the step's error, if any, on the destination, where Check reads it.
+  const int copied = sqlite3_backup_step(b, -1);
   sqlite3_backup_finish(b);
+  Check(copied, to);
+}
+
+// An in-memory database backed up to a new file; one left from before is removed first.
+void BackupSqliteOnce(sqlite3* memory, const std::string& out) {
+  std::remove(out.c_str());
+  sqlite3* target = nullptr;
+  Check(sqlite3_open(out.c_str(), &target), target);
+  Backup(memory, target);
+  sqlite3_close(target);
 }
 
 // As the programs load a file: the table takes the file's bytes over.
-void LoadZrBaseOnce(int rows) {
+Ref<DSBASE> LoadTable(int rows) {
   PacketBytes bytes = ReadFile(ZrBasePath(rows));
   auto table = Ref<DSBASE>::Adopt(NewTable());
   if (table->LoadPacket(std::move(bytes), true) != DBResult::kOk) std::abort();
-  benchmark::DoNotOptimize(table->live_count());
+  return table;
+}
+
+void LoadZrBaseOnce(int rows) { benchmark::DoNotOptimize(LoadTable(rows)->live_count()); }
+
+// As the programs save: straight into a synced temporary file renamed over the target.
+void SaveZrBaseOnce(DSBASE* table, const std::string& out) {
+  PacketFileWriter file(out);
+  std::string error;
+  if (!file.Open(&error) || table->WritePacket(&file) != DBResult::kOk || !file.Commit(&error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::abort();
+  }
 }
 
 // SQLite's file restored into an in-memory database, which the caller closes.
@@ -199,17 +223,16 @@
 // the heap that building the data and the earlier loads left behind, and ran up to twice as
 // slow in a process whose heap had been given back.
 constexpr char kLoadOnceFlag[] = "--load-once";
-
-// In the child: one load, then its time and peak memory on stdout.
-int LoadOnce(const std::string& engine, int rows) {
+// Saves depend on the heap's history in the same way, so they get processes too.
+constexpr char kSaveOnceFlag[] = "--save-once";
+
+// In the child: runs `body`, then prints its time and peak memory on stdout.
+template <typename F>
+int MeasureOnce(F&& body) {
   double ms = 0;
   const double peak = PeakMbDuring([&] {
     const auto start = std::chrono::steady_clock::now();
-    if (engine == "zrbase") {
-      LoadZrBaseOnce(rows);
-    } else {
-      RestoreSqliteOnce(rows);
-    }
+    body();
     ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   });
@@ -217,19 +240,43 @@
   return 0;
 }
 
-void LoadsInFreshProcesses(benchmark::State& state, const std::string& engine) {
+int LoadOnce(const std::string& engine, int rows) {
+  if (engine == "zrbase") return MeasureOnce([&] { LoadZrBaseOnce(rows); });
+  return MeasureOnce([&] { RestoreSqliteOnce(rows); });
+}
+
+// The data is loaded first, outside the measurement, as by a user who opens a file and
+// then saves it.
+int SaveOnce(const std::string& engine, int rows) {
+  if (engine == "zrbase") {
+    const std::string out = ZrBasePath(rows) + ".saved";
+    Ref<DSBASE> table = LoadTable(rows);
+    const int result = MeasureOnce([&] { SaveZrBaseOnce(table.get(), out); });
+    std::remove(out.c_str());
+    return result;
+  }
+  const std::string out = SqlitePath(rows) + ".saved";
+  sqlite3* memory = RestoreIntoMemory(rows);
+  const int result = MeasureOnce([&] { BackupSqliteOnce(memory, out); });
+  sqlite3_close(memory);
+  std::remove(out.c_str());
+  return result;
+}
+
+// Runs this program once per iteration with `flag`, which says what the child measures.
+void RunsInFreshProcesses(benchmark::State& state, const char* flag, const std::string& engine) {
   const int rows = static_cast<int>(state.range(0));
   Prepare(rows);
   // This program's own path: under the shell that popen starts, /proc/self is the shell.
   const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                              "' " + kLoadOnceFlag + " " + engine + " " + std::to_string(rows);
+                              "' " + flag + " " + engine + " " + std::to_string(rows);
   double peak = 0;
   for (auto _ : state) {
     FILE* child = ::popen(command.c_str(), "r");
     double ms = 0;
     const bool read = child != nullptr && std::fscanf(child, "%lf %lf", &ms, &peak) == 2;
     if (child == nullptr || ::pclose(child) != 0 || !read) {
-      state.SkipWithError("the loading process failed");
+      state.SkipWithError("the measured process failed");
       break;
     }
     state.SetIterationTime(ms / 1000);
@@ -237,18 +284,30 @@
   state.counters["peak_MB"] = peak;
 }
 
-// Both sizes, timed by the child around the load alone.
+// Both sizes, timed by the child around the load or the save alone.
 void FreshProcessRuns(benchmark::internal::Benchmark* b) {
   b->Arg(30000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-void BM_LoadZrBaseFreshProcess(benchmark::State& state) { LoadsInFreshProcesses(state, "zrbase"); }
+void BM_LoadZrBaseFreshProcess(benchmark::State& state) {
+  RunsInFreshProcesses(state, kLoadOnceFlag, "zrbase");
+}
 BENCHMARK(BM_LoadZrBaseFreshProcess)->Apply(FreshProcessRuns);
 
 void BM_SqliteRestoreFreshProcess(benchmark::State& state) {
-  LoadsInFreshProcesses(state, "sqlite");
+  RunsInFreshProcesses(state, kLoadOnceFlag, "sqlite");
 }
 BENCHMARK(BM_SqliteRestoreFreshProcess)->Apply(FreshProcessRuns);
+
+void BM_SaveZrBaseFreshProcess(benchmark::State& state) {
+  RunsInFreshProcesses(state, kSaveOnceFlag, "zrbase");
+}
+BENCHMARK(BM_SaveZrBaseFreshProcess)->Apply(FreshProcessRuns);
+
+void BM_SqliteBackupFreshProcess(benchmark::State& state) {
+  RunsInFreshProcesses(state, kSaveOnceFlag, "sqlite");
+}
+BENCHMARK(BM_SqliteBackupFreshProcess)->Apply(FreshProcessRuns);
 
 // Both loads in turn, in one long process: each meets the heap the other just left, as in a
 // program that does other work between loads, rather than only its own freed memory. The
@@ -279,20 +338,11 @@
 void BM_SaveZrBase(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Prepare(rows);
-  PacketBytes bytes = ReadFile(ZrBasePath(rows));
-  auto table = Ref<DSBASE>::Adopt(NewTable());
-  (void)table->LoadPacket(bytes.data(), bytes.size(), true);
+  Ref<DSBASE> table = LoadTable(rows);
   const std::string out = ZrBasePath(rows) + ".saved";
-  for (auto _ : state) {
-    // As the programs save: straight into a synced temporary file renamed over the target.
-    PacketFileWriter file(out);
-    std::string error;
-    if (!file.Open(&error) || table->WritePacket(&file) != DBResult::kOk ||
-        !file.Commit(&error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
-  }
+  double peak = 0;
+  for (auto _ : state) peak = PeakMbDuring([&] { SaveZrBaseOnce(table.get(), out); });
+  state.counters["peak_MB"] = peak;
   std::remove(out.c_str());
 }
 BENCHMARK(BM_SaveZrBase)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -302,13 +352,9 @@
   Prepare(rows);
   sqlite3* memory = RestoreIntoMemory(rows);
   const std::string out = SqlitePath(rows) + ".saved";
-  for (auto _ : state) {
-    std::remove(out.c_str());
-    sqlite3* target = nullptr;
-    sqlite3_open(out.c_str(), &target);
-    Backup(memory, target);
-    sqlite3_close(target);
-  }
+  double peak = 0;
+  for (auto _ : state) peak = PeakMbDuring([&] { BackupSqliteOnce(memory, out); });
+  state.counters["peak_MB"] = peak;
   sqlite3_close(memory);
   std::remove(out.c_str());
 }
@@ -325,6 +371,9 @@
   if (argc == 4 && std::strcmp(argv[1], zelvo::kLoadOnceFlag) == 0) {
     return zelvo::LoadOnce(argv[2], std::atoi(argv[3]));
   }
+  if (argc == 4 && std::strcmp(argv[1], zelvo::kSaveOnceFlag) == 0) {
+    return zelvo::SaveOnce(argv[2], std::atoi(argv[3]));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
